The sale screen namespace also offers shared layout helpers: Replicate, ExtraiNumero, ajustaespaco, ajustanumero and Preenchezerosnumerointeiro. The sale screen tests check none of them. That matters because the helpers treat a value that is too long differently: some cut it, the amount field throws, and two let the field grow. Please pin the shared helpers as the sale screen reaches them and contrast them with its own helpers on texts and numbers that outgrow their width. Also cover amounts that exactly fill their field, and one that is too wide only after rounding.

The sale screen header does more than declare its own four functions. It also brings five shared helpers into the salescreen namespace with using-declarations: Replicate, ExtraiNumero, ajustaespaco, ajustanumero and Preenchezerosnumerointeiro. Code that lays out a receipt can therefore pick any of the nine names from one place. The tests here cover the four own functions, so the shared half of that offer is unchecked from this side.

The gap matters because the helpers disagree about a value that is too long. CentralizaTexto and PreencheCaracter keep the first characters, and ajustaespaco is documented to do the same. The amount field, preenchezeros, throws std::length_error. ajustanumero and Preenchezerosnumerointeiro return the whole text, so the field becomes wider than asked. Someone who swaps PreencheCaracter with zeros for Preenchezerosnumerointeiro on an unsigned number gets a different result only for long input, which is easy to miss.

The present assertions show one side of this. PreencheCaracter(u"123456", 4, u'*') gives "1234", so the last two characters are lost. Nothing next to it says that Preenchezerosnumerointeiro(123456, 4) gives "123456", six characters for a width of four. With both expectations in the same test, the difference can be read at a glance, and a change to either rule fails in a place that explains it.

I put each contrast beside the assertion it contrasts with, and keep a separate suite for behaviour that has no counterpart. The alternative is one block at the end that covers all five shared helpers. That block would repeat inputs such as the 49-character text and would separate the cutting rule from the growing rule, which is the very comparison I want a reader to see.

For CentralizaTexto, the useful counterpart is ajustaespaco. Both trim the text, and both keep the left end when it is too long, so they must agree on long49 at width 48. They differ once there is more than one blank to spare. CentralizaTexto(u"  abc  ", 9) is already expected to give three blanks on each side, while ajustaespaco with the same arguments gives "abc" followed by six blanks.

For PreencheCaracter I also want the exact fit, "1234" in a width of four, since that is the boundary between padding and cutting. The sign deserves a check too. PreencheCaracter treats its input as plain text, so "-12" in five places with zeros gives "00-12", which is no number at all. The integer helper documents that the "-" comes first. For -12 in five places I only assert the leading sign, because the header's wording leaves it open whether the sign counts towards the width. For -123456 in a width of four there is no such doubt: the number is too long either way and comes back whole.

The amount field needs its own limits. The existing case with 10 in a field of three is too wide before any rounding takes place, since it is exactly 1000 cents. The more delicate case is 9,995 with two decimals. It scales to 999,5 cents, the half goes away from zero, and the result is 1000, one digit too many for three places. An implementation that measured the width before rounding would let it through, so I expect std::length_error there.

Two rows in the table mark the accepting side of the same limit. The amount 9,994 scales to 999,4 cents and gives "999" in three places, and the amount 10 gives "1000" in four. Together with the throwing cases they fix the boundary from both directions. Beside the throws I also pin Preenchezerosnumerointeiro(1000, 3), which gives "1000". It takes the same number of cents that makes preenchezeros throw, so the two policies stand next to each other.

ajustanumero has the least obvious contract, because it takes both a total width and a right edge. With "12,34", a total of ten and a right edge of eight, the result is three blanks, the five characters and two more blanks. A text longer than the right edge starts at the first column, so "12345" with a total of eight and an edge of three is followed by three blanks. A text longer than the total comes back whole, so "1234567" in five stays seven characters long. An input with outer blanks confirms that trimming happens before the alignment.

ajustaespaco gets a short table with a visible fill character, because a dot or an asterisk shows the filled columns better than a blank does. The rows cover trimming, filling, an exact fit, a cut and a text made only of blanks, which becomes all fill. I leave a negative width out for the shared helpers, since their documentation does not settle it, and a test should not turn a guess into a rule.

Replicate and ExtraiNumero do not lay out a field, so they need only a few assertions. The count of Replicate applies to the text and not to characters: "=-" three times is six characters long, which matters for a separator line of a given width. A count of zero or less gives an empty text. ExtraiNumero keeps leading zeros but drops signs and commas, so "-1,50" becomes "150". That makes it suitable for a document number made only of digits and wrong for an amount.

The comment at the top of the tests says what is pinned down and how long values are treated, so it has to name the shared helpers and the two that let a field grow. Otherwise its statement about exact widths would be read as covering them too. No production code has to change, because each expectation follows from the contracts in the headers. The existing cases keep their inputs and results. The calls stay unqualified, so they also check that the names are reachable through the salescreen namespace: if one of the using-declarations disappeared, the tests would no longer compile.

@@ -3,7 +3,10 @@
  * rounding to two decimals. The text helpers give exactly the width asked for, cutting what is too
  * long, while the amount field throws when a number is negative or too wide. Two functions share
  * their names with back office ones that cut decimals; these round half away from zero, so the two
- * sets aren't interchangeable.
+ * sets aren't interchangeable. The header also offers shared layout helpers in this namespace,
+ * pinned here as the sale screen reaches them. Of these, ajustaespaco cuts like the text helpers
+ * above, but ajustanumero and Preenchezerosnumerointeiro let the field grow, so that a number
+ * keeps all its digits.
  */
 #include "common/texto/SaleScreenText.h"
 
@@ -32,6 +35,10 @@
     EXPECT_EQ(CentralizaTexto(u"  abc  ", 9), "   abc   ");
     EXPECT_EQ(CentralizaTexto(u"abcd", 7), " abcd  ");
     EXPECT_EQ(CentralizaTexto(u"abc", 0), "");
+    // The shared ajustaespaco cuts a long text at the same end, but leaves all the blanks on the
+    // right.
+    EXPECT_EQ(ajustaespaco(long49, 48), CentralizaTexto(long49, 48));
+    EXPECT_EQ(ajustaespaco(u"  abc  ", 9), "abc      ");
 }
 
 TEST(CentralizaTexto, EdgesOfTheWidth)
@@ -70,6 +77,14 @@
     EXPECT_EQ(PreencheCaracter(u"", 3, u'-'), "---");
     EXPECT_EQ(PreencheCaracter(u" a", 3, u'0'), "0 a");
     EXPECT_EQ(PreencheCaracter(u"a", 0, u'0'), "");
+    EXPECT_EQ(PreencheCaracter(u"1234", 4, u'0'), "1234");  // fits exactly: no padding
+    // The shared integer helper pads alike, but a number too long for the width comes back whole.
+    EXPECT_EQ(Preenchezerosnumerointeiro(12, 5), PreencheCaracter(u"12", 5, u'0'));
+    EXPECT_EQ(Preenchezerosnumerointeiro(123456, 4), "123456");
+    EXPECT_EQ(Preenchezerosnumerointeiro(-123456, 4), "-123456");
+    // Only the integer helper knows a sign: as plain text the "-" ends up behind the zeros.
+    EXPECT_EQ(PreencheCaracter(u"-12", 5, u'0'), "00-12");
+    EXPECT_TRUE(Preenchezerosnumerointeiro(-12, 5).startsWith(u'-'));
 }
 
 TEST(SaleScreenPreenchezeros, WritesWholeUnitsOfTheGivenDecimals)
@@ -90,6 +105,8 @@
         {4, 2, u"0", "0000"},
         {4, 2, u"-0,004", "0000"},  // negative only before rounding: zero cents
         {5, 3, u"-0,0004", "00000"},
+        {4, 2, u"10", "1000"},    // fills the field exactly
+        {3, 2, u"9,994", "999"},  // rounded down, so it still fits
     };
     for (const auto &c : cases)
         EXPECT_EQ(preenchezeros(c.width, c.decimals, moneyOf(c.amount)).toStdString(), c.expected);
@@ -98,6 +115,10 @@
     EXPECT_THROW(preenchezeros(10, 2, moneyOf(u"-0,005")), std::invalid_argument);  // rounds to -1 cent
     // 10 is 1000 cents, four digits for a field of three.
     EXPECT_THROW(preenchezeros(3, 2, moneyOf(u"10")), std::length_error);
+    // 9,995 is 999,5 cents, which outgrow the field only once they are rounded to 1000.
+    EXPECT_THROW(preenchezeros(3, 2, moneyOf(u"9,995")), std::length_error);
+    // The shared integer helper takes the same 1000 cents and lets the field grow.
+    EXPECT_EQ(Preenchezerosnumerointeiro(1000, 3), "1000");
 }
 
 TEST(SaleScreenTruncaValor, RoundsToTwoDecimalsHalfAwayFromZero)
@@ -119,4 +140,55 @@
             << QString::fromUtf16(c.value).toStdString();
 }
 
+TEST(SaleScreenSharedHelpers, AjustaespacoFillsOnTheRightOrCuts)
+{
+    const struct {
+        const char16_t *text;
+        int width;
+        QChar fill;
+        const char16_t *expected;
+    } cases[] = {
+        {u" abc ", 5, u' ', u"abc  "},  // trimmed before it is filled
+        {u"abc", 6, u'.', u"abc..."},
+        {u"abc", 3, u'.', u"abc"},      // fits exactly: no fill
+        {u"abcdef", 4, u'.', u"abcd"},  // cut, never grows
+        {u"   ", 3, u'*', u"***"},      // only blanks: all fill
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ajustaespaco(c.text, c.width, c.fill), QString::fromUtf16(c.expected))
+            << QString::fromUtf16(c.text).toStdString() << " / " << c.width;
+}
+
+TEST(SaleScreenSharedHelpers, AjustanumeroAlignsAtTheRightEdgeOrGrows)
+{
+    const struct {
+        const char16_t *text;
+        int totalWidth;
+        int rightEdge;
+        const char16_t *expected;
+    } cases[] = {
+        {u"12,34", 10, 8, u"   12,34  "},    // ends at column 8, blanks up to 10
+        {u"  12,34 ", 10, 8, u"   12,34  "}, // trimmed before it is aligned
+        {u"12,34", 5, 5, u"12,34"},
+        {u"12345", 8, 3, u"12345   "},       // longer than the edge: starts at the first column
+        {u"1234567", 5, 5, u"1234567"},      // longer than the total: returned whole
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ajustanumero(c.text, c.totalWidth, c.rightEdge), QString::fromUtf16(c.expected))
+            << QString::fromUtf16(c.text).toStdString() << " / " << c.totalWidth;
+}
+
+TEST(SaleScreenSharedHelpers, ReplicateAndExtraiNumero)
+{
+    EXPECT_EQ(Replicate(u"-", 48), QString(48, u'-'));
+    // The count is of the text, not of characters: three times two makes six.
+    EXPECT_EQ(Replicate(u"=-", 3), "=-=-=-");
+    EXPECT_TRUE(Replicate(u"-", 0).isEmpty());
+    EXPECT_TRUE(Replicate(u"-", -1).isEmpty());
+    // Leading zeros stay; signs and commas go, so it does not suit amounts.
+    EXPECT_EQ(ExtraiNumero(u"012.345-6"), "0123456");
+    EXPECT_EQ(ExtraiNumero(u"-1,50"), "150");
+    EXPECT_TRUE(ExtraiNumero(u"abc").isEmpty());
+}
+
 } // namespace
